The map object tests compare what each client sees at a position: pickables, chest lists, the piece in a cell. Nothing checks that the clients register the level's pieces under the same ids, although calls between clients name a piece by id. A client whose ids had drifted, or that still held a vanished trap under its id, could pass today. The tests should compare the scene object registry with the master's after the level loads, after a chest opens or stays shut, after a trap vanishes, and after a timed spawn. A failure should show both registries.

The fixture ends its setup once every map manager reports `IsMapLoadingFinished()`. That tells me each client has finished loading, but not that they finished with the same contents. Most tests then go straight on to creating roles or looking up pieces, so a difference in registration after the load would surface later as some odd symptom, or not at all.

Ids matter because the map manager's remote calls for triggering a flash pad or removing a piece carry only an integer id, and each client resolves that id in its own table. If two clients number the same pieces differently, one removal takes away different pieces on each of them. A position lookup cannot show this directly, since the piece still stands where it should.

The trap test shows the gap most clearly. After the trap fires, it checks that the trap's node is inactive and that `PieceAt(i, trapAt)` gives null, with the message that the piece left the registry. That is a lookup by position. The id table is a separate lookup, and nothing asks whether the trap's id still leads to something.

For pickables the fixture already has a good pattern: the objects are written as text in id order and the strings are compared. I follow it with `SceneObjects`, which writes the id, the template name and the cell of each registered piece, and then the id counter. The counter belongs in the text because two clients can hold equal lists now and still hand out different ids to the next piece.

I considered comparing only `SceneObjectCount()` across clients, which would be shorter. It would miss swapped ids entirely, and a failure would give two numbers with no hint of which piece is wrong. With text, gtest prints both strings. The template name is there so that two kinds of piece swapped within one cell also differ. I leave out the node's own name, because a node can be renamed and the template name is kept through renames.

Suppose the master has a pad as id 3 and a trap as id 4, while client 1 has them the other way round. Under the present lines setup succeeds, since both clients have finished loading. Under the new lines the master's text has the pad's template after `3:` and the trap's after `4:`, client 1's text has them reversed, and `ExpectSameSceneObjects` fails for client 1 with the words "after the level loaded".

As a second example, take a trap with id 4 that client 2 hides and clears from its cell but leaves in its id table. The two present checks pass, because the node is inactive and `PieceAt` gives null. With the new check, `SceneObjectById(4)` on client 2 returns the trap instead of null, and the test names that client. In the correct case the lookup gives null on all three clients.

The trap's id has to be read before it fires, because afterwards there is no piece at the spot to ask about. `PieceIdEverywhere` does that: it takes the id from the master's piece, expects it to be 0 or higher, since -1 means not registered, and expects the same id on every client to lead to the piece at that same spot. I read the pad's id at the same point, and after the trap is gone I expect the pad to have kept it. That catches a removal that renumbers or drops a neighbour.

A comparison of this kind passes trivially when every registry is empty. `ExpectSameSceneObjects` therefore first expects the master to hold at least one scene object. I do not fix an exact number, because the count depends on the level's data and would have to be changed each time someone edits the level, without telling us anything about agreement between clients.

Timing needs care, as clients may apply the same call a few frames apart. I compare only at points where the tests have already let things settle: after the second that follows the chest's disappearance, after the wait on the doomed opener, and after the 2.5 seconds that follow the trap. In the generator test the comparison comes after the loop that already expects the spawned chest on each client, so the registries should have caught up by then. After loading, every client has reported that it is finished, which is also the point from which the trap test already looks up its pieces.

Placing the first comparison at the end of `SetUpWorld` means each test that uses it gets the check at no extra cost in its own body. It only reads the tables, so it does not advance the world, and the frame counts and seeds of the tests stay as they are. If it fails, the test carries on, because it is an expectation and not an assertion, and later failures can then be read next to the registry difference. For the trap I do use `ASSERT_GE`, since looking up a negative id afterwards would prove nothing.

What the tests should pin down is agreement and identity: the same pieces under the same ids with the same counter, and an id that stops leading anywhere once its piece has vanished. I do not state how many ids a chest or a timed spawn uses, because the comparison holds whatever that number is. The header of the map manager describes the ids as assigned alike on each client, so I expect these checks to hold for the program as it stands. The existing checks keep their conditions and messages.

@@ -106,6 +106,9 @@
         if (!m->IsMapLoadingFinished()) return false;
       return true;
     }));
+    // Whatever a test does next starts from one registry; a difference here would otherwise show up
+    // only later, as a call that reaches the wrong piece.
+    ExpectSameSceneObjects("after the level loaded");
   }
 
   static match::RoleInitData Data(int id, int team) {
@@ -159,6 +162,39 @@
       out << id << ":" << (po->info ? po->info->id : -1) << "@" << g.x << "," << g.y << " ";
     }
     return out.str();
+  }
+  // The registered scene objects: id, template and cell, then the id counter. Clients name a piece
+  // to each other by its id alone, so the ids have to agree and not just the places. The counter is
+  // part of the text because it decides the id of the next piece.
+  std::string SceneObjects(int i) {
+    std::ostringstream out;
+    for (auto& [id, so] : map(i).SceneObjectsInIdOrder()) {
+      auto g = map(i).WorldToGrid(so->node().position());
+      out << id << ":" << so->node().templateName() << "@" << g.x << "," << g.y << " ";
+    }
+    out << "next " << map(i).sceneObjectID();
+    return out.str();
+  }
+  // Every client holds the master's pieces under the master's ids. Empty registries would agree
+  // too, so the master has to hold something. To be called when no creation or removal is still on
+  // its way, since clients may apply one a few frames apart.
+  void ExpectSameSceneObjects(const char* when) {
+    EXPECT_GT(map(0).SceneObjectCount(), 0) << when;
+    const std::string master = SceneObjects(0);
+    for (int i = 1; i < w->size(); ++i) EXPECT_EQ(SceneObjects(i), master) << when << ", client " << i;
+  }
+  // The master's id of the piece at p, checked to lead every client to its own piece at p. The
+  // result is -1 when the master has no registered piece there.
+  int PieceIdEverywhere(Vector3 p) {
+    world::SceneObjectBase* piece = PieceAt(0, p);
+    const int id = piece ? map(0).SceneObjectId(piece) : -1;
+    EXPECT_GE(id, 0) << "no registered piece on the master";
+    if (id < 0) return id;
+    for (int i = 0; i < w->size(); ++i) {
+      EXPECT_NE(PieceAt(i, p), nullptr) << "client " << i;
+      EXPECT_EQ(map(i).SceneObjectById(id), PieceAt(i, p)) << "id " << id << " on client " << i;
+    }
+    return id;
   }
 
   std::unique_ptr<MatchWorld> w;
@@ -191,6 +227,7 @@
   EXPECT_GE(count, 2) << drops;
   EXPECT_LE(count, 3) << drops;
   for (int i = 1; i < 3; ++i) EXPECT_EQ(Pickables(i, from), drops) << "client " << i;
+  ExpectSameSceneObjects("after the chest was opened");
   for (auto& [id, po] : map(2).PickableObjectsInIdOrder())
     if (id >= from) {
       EXPECT_LT(Vector3::Distance(po->node().position(), chestAt), 4.5f) << "on the ring round the chest";
@@ -217,6 +254,7 @@
     EXPECT_FALSE(chests[0]->IsOpenning());
     EXPECT_EQ(chests[0]->Openner(), nullptr);
   }
+  ExpectSameSceneObjects("after the other chest stayed shut");
 }
 
 TEST_F(MapObjectsPeers, AFlashPadMovesItsRoleAndCoolsDownEverywhereAndATrapFiresOnceAndVanishes) {
@@ -237,6 +275,11 @@
     ASSERT_NE(traps.back(), nullptr);
     EXPECT_TRUE(pads.back()->IsReady());
   }
+  // The ids are read now as well, because a vanished trap can no longer be asked for its own.
+  const int padId = PieceIdEverywhere(padAt);
+  const int trapId = PieceIdEverywhere(trapAt);
+  ASSERT_GE(padId, 0);
+  ASSERT_GE(trapId, 0);
   // The role is created right on the pad, so no walking is needed to set it off.
   const int flyer = OwnRole(2, padAt);
   ASSERT_GT(flyer, 0);
@@ -272,7 +315,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(traps[static_cast<size_t>(i)]->node().activeInHierarchy()) << "vanished on client " << i;
     EXPECT_EQ(PieceAt(i, trapAt), nullptr) << "and left the registry on client " << i;
-  }
+    // The cell and the id table are separate lookups, and a remote call goes through the table.
+    EXPECT_EQ(map(i).SceneObjectById(trapId), nullptr) << "its id leads nowhere on client " << i;
+  }
+  EXPECT_EQ(PieceIdEverywhere(padAt), padId) << "the pad keeps its id when the trap goes";
+  ExpectSameSceneObjects("after the trap vanished");
 }
 
 TEST_F(MapObjectsPeers, AConveyorCarriesItsRoleAlikeAndGrassHidesARoleFromEnemiesOnly) {
@@ -331,6 +378,8 @@
     EXPECT_EQ(g.at, generated[0][0].at);
     EXPECT_EQ(world::Chest::AllChests(w->client(i)).size(), 3u) << "the level's two and the spawned one";
   }
+  // The clients may spawn a few frames apart, but all of them have done so by now.
+  ExpectSameSceneObjects("after the timed spawn");
 }
 
 TEST_F(MapObjectsPeers, ABuffPadBuffsWhoStandsOnItEverywhereAndALookoutTowerTakesOneOwnedRole) {
